The cycle estimates for the table kernel cover a single row length, 20 taps a side. The kernel also has unrolled blocks for 16, 24, 40 and 52 taps, and those serve other rate pairs, among them the steeper downsampling ones. Anyone tuning the block form sees nothing of what a change costs there. Please provide estimates for each of these five lengths, at both sample widths and for mono and stereo. The regions for 20 taps must keep their names and content. A length that the kernel does not unroll should be rejected at compile time.

The table part of this benchmark measures one shape of work. `table_steps` passes `std::integral_constant<uint32_t, 20>{}` to `Sum::block`, so the length is fixed inside the function body, and the four `TABLE_STEPS` lines vary only the sample width and the layout. Whatever else the kernel unrolls, the estimates describe a row of 20 taps and nothing longer or shorter.

That matters because the number of taps is the main factor in the cost of a table frame. The kernel's own list of unrolled lengths, `NeonTableSum::BlockLengths`, holds 16, 20, 24, 40 and 52. The longer rows hold more coefficients and samples, so register pressure and load scheduling probably differ from the 20-tap case in ways that simple scaling does not predict. An improvement at 20 taps could easily be a loss at 52, and today the estimates would not reveal it.

The fix is to make the length a parameter of what is already here. `table_steps` gains a leading `uint32_t Taps` template parameter and builds its `std::integral_constant` from it. It has to be a template parameter and not a function argument, because the block takes its length as a type when it is unrolled. A run-time length would probably select a looping form, and a loop inside a region is exactly what these straight-line regions must avoid.

I also consider generating the regions from `BlockLengths` with a fold over the sequence. The obstacle is the marker text: `MARKS` stringizes `name`, so every region needs a literal token at the preprocessor level, and a template parameter cannot supply one. A macro that pastes the length into four names would work, but then the full region name would appear nowhere in the source. The existing lines spell each name out, and I prefer to keep them searchable, because those are the names someone reads in the estimates.

Spelling them out has a price: the length appears twice on each line, once in the name and once as the argument. I therefore put `Taps` directly after `name` in `TABLE_STEPS`, so that `table_52taps_32bit_mono, 52` sits side by side and a mismatch is easy to notice. Nothing in the code enforces that agreement, so it remains a matter for review.

What the code can enforce is that the length is a real one. An `std::integral_constant` of some other value, say 48, would probably still compile into straight-line code, and the estimate would then describe a block that the kernel does not run unrolled. A small `unrolled_length` function compares the length with each entry of `BlockLengths`, and a `static_assert` in `table_steps` uses the result. If someone later drops a length from the kernel, the matching region stops compiling instead of quietly measuring dead code. The reverse case is not caught: a length newly added to the kernel needs its own four lines here.

Two inputs show the effect. For `table_20taps_16bit_mono`, the present call passes the constant 20 to `Sum::block`. With the parameter in place, `Taps` is 20, the call passes the same constant with the same remaining arguments, and `name` is unchanged, so the region keeps its label and its work. For 52 taps of 32-bit stereo there is no region at present, because no instantiation can express it. Afterwards `table_52taps_32bit_stereo` passes 52 and has a pair of markers of its own. A line asking for 48 taps would fail the assertion, since 48 is not among the five lengths.

The frame count in each marker needs no attention. `B` comes from `Sum::kBlockFrames`, which depends on the width and the number of history channels and not on the length, and `Marks::template begin<B>()` goes on printing it. Estimates of different lengths for the same width and layout therefore refer to the same number of frames per step, so they can be compared directly.

Some simplifications carry over to the new lengths, and the comment has to be honest about them. The regions still sum whole rows, with the masking argument at `false`, so they do not show the masked last group of a rate pair whose taps fall short of the rounded length. More importantly, a downsampling pair with an integer ratio stays at one phase, and at 16 bits the kernel has a separate block form for that. The regions at 40 and 52 taps describe the stepping form, not that one, and I say so next to the list of lengths so that nobody reads a figure for exactly 2:1 into them.

The comment above the cursor must change in any case, because it says that the rows are 20 taps a side. I keep its explanation of where 20 comes from, 17 taps at 44100 -> 48000 and 19 at 48000 -> 44100, and add which kind of rate pair the other lengths serve. The introduction at the top gains a sentence with the reason for having several lengths. I also include `<type_traits>` and `<utility>` directly, since the code names `std::integral_constant` and now `std::integer_sequence`, and should not rely on the kernel headers to bring them in.

Outside this source, the one consumer to check is `bench/mca/neon-estimates.sh`. The new names follow the existing pattern of path, length, width and history, so a script that goes by the markers probably picks them up unaided. If it holds a fixed list of regions, or depends on how many there are, it would need a look, and that still has to be checked. The library itself is unaffected, because this source is only compiled to assembly and never run.

There is no run-time behaviour to test, so verification belongs on the assembly. It should contain one begin and one end marker for each of the twenty table regions, and no branch between them, particularly at 40 and 52 taps where the block is largest. The four 20-tap regions should match their present instructions. A temporary line with a length of 48 should stop the build at the assertion.

@@ -6,12 +6,16 @@
 // marker) with their coefficients, sums, finish and store, and the position's
 // advance. What a
 // call does once (laying out the stride table, the walk's own count) is
-// outside the regions.
+// outside the regions. The table kernel's block has regions for each length it
+// is unrolled for, since the taps of a row make up most of a frame's cost and
+// what helps one length may hurt another.
 #if !defined(__aarch64__)
 #error "for 64-bit ARM only"
 #endif
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "arb/arb_kernel.h"
 #include "arb/arm/arb_column_blocks_neon.h"
@@ -72,8 +76,12 @@
 STEPS(arbitrary_down_32bit_mono, Down<Width32, Layout::Mono>);
 STEPS(arbitrary_down_32bit_stereo, Down<Width32, Layout::Stereo>);
 
-// The table path's blocks: rows of 20 taps a side (17 rounded up to 4:
-// 44100 -> 48000, and 19 at 48000 -> 44100), whole rows, from the planes
+// The table path's blocks at the lengths the kernel unrolls: rows of 16 and
+// 20 taps a side (mild downsampling and the upsampling pairs; 20 is 17 rounded
+// up to 4 at 44100 -> 48000, and 19 at 48000 -> 44100), and of 24, 40 and 52
+// (downsampling by about 1.4, 2 and 3). An integer ratio stays at one phase,
+// for which the 16-bit kernel has a block form of its own; the regions show
+// the form whose rows move. They read whole rows, from the planes
 // of a call's history. The kernel's cursor moves its rows back by a phase
 // count where the phase wraps, a branch the regions cannot follow; here the
 // rows move by one step every frame, which costs the same but the wrap.
@@ -92,30 +100,64 @@
     }
 };
 
-template <class W, Layout L, class Marks>
+// Whether taps is one of the lengths the kernel unrolls its blocks for.
+template <uint32_t... Lengths>
+constexpr bool unrolled_length(uint32_t taps, std::integer_sequence<uint32_t, Lengths...>) {
+    return ((taps == Lengths) || ...);
+}
+
+// Steps of the table kernel's blocks over rows of Taps taps a side, each step
+// a region.
+template <uint32_t Taps, class W, Layout L, class Marks>
 typename W::Sample *table_steps(const roduvivir::TableTaps &taps, SteadyCursor at,
                                 const typename W::Sample *const *past,
                                 const typename W::Sample *const *future, typename W::Sample *out,
                                 uint32_t n) {
     using Sum = roduvivir::NeonTableSum;
+    // Any other length would be an estimate of code the kernel never runs.
+    static_assert(unrolled_length(Taps, Sum::BlockLengths{}),
+                  "the table kernel has no unrolled block of this length");
     constexpr unsigned B = Sum::kBlockFrames<W, roduvivir::history_channels<L>>;
     for (uint32_t i = 0; i < n; ++i) {
         Marks::template begin<B>();
-        out = Sum::block<L, B, false>(std::integral_constant<uint32_t, 20>{}, 0, taps, at, past, future, out);
+        out = Sum::block<L, B, false>(std::integral_constant<uint32_t, Taps>{}, 0, taps, at, past,
+                                      future, out);
         Marks::end();
     }
     return out;
 }
 
-#define TABLE_STEPS(name, W, L)                                                              \
+// A region and the steps of the table blocks of Taps taps inside it; the name
+// gives the same length.
+#define TABLE_STEPS(name, Taps, W, L)                                                        \
     MARKS(name);                                                                             \
-    template W::Sample *table_steps<W, L, name>(const roduvivir::TableTaps &, SteadyCursor,   \
+    template W::Sample *table_steps<Taps, W, L, name>(const roduvivir::TableTaps &, SteadyCursor, \
                                                 const W::Sample *const *, const W::Sample *const *, \
                                                 W::Sample *, uint32_t)
 
-TABLE_STEPS(table_20taps_16bit_mono, Width16, Layout::Mono);
-TABLE_STEPS(table_20taps_16bit_stereo, Width16, Layout::Stereo);
-TABLE_STEPS(table_20taps_32bit_mono, Width32, Layout::Mono);
-TABLE_STEPS(table_20taps_32bit_stereo, Width32, Layout::Stereo);
+TABLE_STEPS(table_16taps_16bit_mono, 16, Width16, Layout::Mono);
+TABLE_STEPS(table_16taps_16bit_stereo, 16, Width16, Layout::Stereo);
+TABLE_STEPS(table_16taps_32bit_mono, 16, Width32, Layout::Mono);
+TABLE_STEPS(table_16taps_32bit_stereo, 16, Width32, Layout::Stereo);
+
+TABLE_STEPS(table_20taps_16bit_mono, 20, Width16, Layout::Mono);
+TABLE_STEPS(table_20taps_16bit_stereo, 20, Width16, Layout::Stereo);
+TABLE_STEPS(table_20taps_32bit_mono, 20, Width32, Layout::Mono);
+TABLE_STEPS(table_20taps_32bit_stereo, 20, Width32, Layout::Stereo);
+
+TABLE_STEPS(table_24taps_16bit_mono, 24, Width16, Layout::Mono);
+TABLE_STEPS(table_24taps_16bit_stereo, 24, Width16, Layout::Stereo);
+TABLE_STEPS(table_24taps_32bit_mono, 24, Width32, Layout::Mono);
+TABLE_STEPS(table_24taps_32bit_stereo, 24, Width32, Layout::Stereo);
+
+TABLE_STEPS(table_40taps_16bit_mono, 40, Width16, Layout::Mono);
+TABLE_STEPS(table_40taps_16bit_stereo, 40, Width16, Layout::Stereo);
+TABLE_STEPS(table_40taps_32bit_mono, 40, Width32, Layout::Mono);
+TABLE_STEPS(table_40taps_32bit_stereo, 40, Width32, Layout::Stereo);
+
+TABLE_STEPS(table_52taps_16bit_mono, 52, Width16, Layout::Mono);
+TABLE_STEPS(table_52taps_16bit_stereo, 52, Width16, Layout::Stereo);
+TABLE_STEPS(table_52taps_32bit_mono, 52, Width32, Layout::Mono);
+TABLE_STEPS(table_52taps_32bit_stereo, 52, Width32, Layout::Stereo);
 
 }  // namespace mca
